Changing the shape of an existing matrix needs rework. If `Create` or `NeedRanges` gets the matrix's own row or column range, for example to swap rows and columns, the matrix ends up empty although the call succeeds. A change of shape also always frees and reallocates the elements, even when their number stays the same, and it rebuilds the row pointers even when the number of rows stays the same. Own ranges should work, and storage that still fits should be kept. Complex and text elements must still start at their defaults, and a failed call must still leave the matrix empty.

`Create` takes both ranges by const reference and calls `Delete()` before it reads them. The accessors `GetRowRange` and `GetColumnRange` return references to the matrix's own members, so a caller can easily pass a reference to the state that `Delete()` clears. After that call both counts read as 0, their product is 0, and a block of zero elements is created without an error. `Create` then returns true.

Take a matrix with rows (1,2) and columns (1,3), so 6 elements, and call `Create(m.GetColumnRange(), m.GetRowRange())` to get the transposed shape. Under the present lines the result is a matrix without rows and columns and a return value of true. The caller expects rows (1,3) and columns (1,2), and probably fails only later, when it indexes through a null row table.

The second weakness is cost. `Delete()` runs whatever the new shape is, so the element block goes back to the heap even when the new one has exactly the same size. The cached row-pointer tables go with it, and the next request for row pointers has to allocate a table again. Callers such as the Everett interpolation pass a series' range as the column range. When that window moves by one sample, only a first index changes, and yet all the storage is replaced.

Both problems come from the unconditional `Delete()` at the top, so I solve them together. `Create` first copies both ranges into `new_rows` and `new_columns` and works only with the copies. A copy of `row_range` alone would not be enough. In the transposed call `row_range` refers to `columns` and `column_range` refers to `rows`, so assigning one member would change the source of the other.

The element count moves into a helper, `CountElements`, which returns -1 for a negative count or a product above `INT_MAX`. The multiplication stays in `long long`, so 50000 by 50000 still gives 2500000000 and is refused. With the count known before anything is released, `Create` can compare it with the length of the present block.

If the count is positive and equals that length, the block stays. Otherwise the block is deleted before the new one is requested, which is the order the present code has. I keep that order because allocating first would need room for both blocks at once, and a large matrix could then fail where it succeeds today. For the same reason I don't build the new matrix aside and swap it in.

A kept block still holds old values, and that matters for some element types. `COMPLEX` has member initialisers, so a freshly created complex matrix holds zeros, and a new `STRING` is empty. `SetToDefaults` assigns `T()` to each element unless the type is trivially default constructible. A complex element that held 5.0 reads 0 after a change of shape, as it does now. For `int` or `double` the elements are undefined after `Create` anyway, so the helper does nothing for them and large numeric matrices pay nothing.

The row tables follow a different criterion from the block. A table has one entry per row, so its size depends only on the number of rows. If that number stays the same, a table can be used again even when the block is new, and only its entries need to be computed afresh. If the number of rows changes, or the new shape has no elements or is refused, the tables are deleted.

I keep only one table across a change of shape. It would be tempting to keep all of them, but each is tied to a column base, and `Rows()` asks for the base `columns.First()`. With a moving window every step would bring a new base, and the list would grow by one table each time. `KeepFirstTable` therefore cuts the list to its first entry and refills that entry for the new first column, so the next plain `Rows()` call finds it ready.

As an example, take rows (0,4) and columns (10,8), where `Rows()` has been called once, and move the columns to (11,8). The present lines free 32 elements and a table of 4 pointers, and then allocate 32 elements again. The table follows at the next `Rows()` call. Under the new lines the count is 32 both times, so the block stays, and entry r of the table becomes `first + 8 * r - 11`. Nothing is allocated. If the columns become (10,12) instead, the count is 48, so the block is replaced, but the table of 4 pointers is still used again.

Shortening the list of tables can itself need memory, because `Resize` builds a smaller array when there is more than one entry. `Create` reports failure by returning false, and it would be wrong to fail only because a cache could not be shortened. In that case the helper deletes the tables, and `RowPointers` builds one on request as it always does. When the list already has one entry, `Resize` has nothing to do.

`RowPointers` and `KeepFirstTable` must compute the same entries, so the loop moves into `FillTable` and both call it. The arithmetic is unchanged: with base 1, entry 0 is still `first - 1`. The shift by `rows.First()` is applied when the pointer is returned and isn't stored in the table, so a change of the first row alone needs no correction there.

On failure `Create` calls `Delete()` before it returns false, so the matrix is empty as the present comment promises, whether the shape was refused or memory ran out. Pointers taken before a change of shape must still be treated as invalid. They may now happen to point at live memory, but callers should not rely on it. The comment at the top of the file says that each change of shape drops the tables, so it needs new wording.

A test should pin down the transposed call with the matrix's own ranges and check both ranges and the 6 elements. It should also move the column range by one, write through `Rows()` and read the value back at the right place in the block. Further cases are a new column count with the same rows, a matrix for which `Rows` was called with two bases, and complex and text matrices whose old values must be gone after a change that keeps the count. Finally, a negative count on a filled matrix must return false and leave it empty.

@@ -1,18 +1,68 @@
 /*
  * Keeps a matrix in one row-major ARRAY block with free first row and column indices, and hands
- * out cached row-pointer tables for p[r][c] access. Each change of shape goes through Create,
- * whose Delete also drops the cached tables, as they point into the old block. RowPointers builds
- * one table per column base on first request and keeps it in row_tables.
+ * out cached row-pointer tables for p[r][c] access. Each change of shape goes through Create. It
+ * keeps the block if the number of elements stays the same, and one table, filled anew, if the
+ * number of rows stays the same; the other tables go, as they point to the old places.
+ * RowPointers builds one table per column base on first request and keeps it in row_tables.
  */
 #include "foundation/matrix.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/complex.hpp"
 #include "foundation/errors.hpp"
 #include "log/log.hpp"
 
 namespace varnoth {
+
+namespace {
+
+// The number of elements of a matrix with these ranges; -1 if there can't be such a matrix.
+long long CountElements(const RANGE<int>& row_range, const RANGE<int>& column_range) {
+  if (row_range.Count() < 0 || column_range.Count() < 0) return -1;
+  // The product is taken in long long: 50000 rows by 50000 columns give 2500000000, above INT_MAX,
+  // so the shape is refused instead of wrapping.
+  const long long count = static_cast<long long>(row_range.Count()) * column_range.Count();
+  return count <= INT_MAX ? count : -1;
+}
+
+// Makes the elements of a kept block look like new ones: complex values are 0 and texts empty.
+// Elements of plain types are undefined in a new block, so they stay as they are.
+template <class T>
+void SetToDefaults([[maybe_unused]] ARRAY<T>& block) {
+  if constexpr (!std::is_trivially_default_constructible_v<T>) {
+    for (T& element : block) element = T();
+  }
+}
+
+// Points entry r at the place where column 0 of row r would be, if columns count from
+// `first_column`.
+template <class T>
+void FillTable(T** row_pointers, T* first, int row_count, int column_count, int first_column) {
+  for (int r = 0; r < row_count; ++r) {
+    row_pointers[r] = first + static_cast<std::ptrdiff_t>(r) * column_count - first_column;
+  }
+}
+
+// Drops all tables but the first and fills that one for the given block and ranges. It must have
+// an entry for each row. Keeping more would let the list grow with every new column base.
+template <class T, class LINK>
+void KeepFirstTable(ARRAY<LINK>& tables, T* first, const RANGE<int>& rows,
+                    const RANGE<int>& columns) {
+  if (tables.GetLength() == 0) return;
+  if (tables.Resize(RANGE<int>(0, 1)) != ARRAY_OK) {
+    // The tables are only a cache: RowPointers builds a new one on request.
+    tables.Delete();
+    return;
+  }
+  LINK& kept = *tables.begin();
+  kept.first_column = columns.First();
+  FillTable(kept.row_pointers.get(), first, rows.Count(), columns.Count(), kept.first_column);
+}
+
+}  // namespace
 
 template <class T>
 MATRIX<T>::MATRIX(const RANGE<int>& row_range, const RANGE<int>& column_range) {
@@ -40,17 +90,28 @@
 
 template <class T>
 bool MATRIX<T>::Create(const RANGE<int>& row_range, const RANGE<int>& column_range) {
-  // Runs first so that on any failure below the matrix is left empty.
-  Delete();
-  if (row_range.Count() < 0 || column_range.Count() < 0) return false;
-  // The product is taken in long long: 50000 rows by 50000 columns give 2500000000, above INT_MAX,
-  // so Create returns false instead of wrapping.
-  const long long count = static_cast<long long>(row_range.Count()) * column_range.Count();
-  if (count > INT_MAX || block.Create(RANGE<int>(0, static_cast<int>(count))) != ARRAY_OK) {
+  // Copies, as the arguments may be this matrix's own ranges, even in exchanged roles.
+  const RANGE<int> new_rows = row_range;
+  const RANGE<int> new_columns = column_range;
+  const long long count = CountElements(new_rows, new_columns);
+  // A table has one entry per row, so it fits any shape with the same number of rows.
+  if (count <= 0 || new_rows.Count() != rows.Count()) row_tables.Delete();
+  const bool block_fits = count > 0 && count == block.GetLength();
+  if (block_fits) {
+    SetToDefaults(block);
+  } else {
+    // Freed before the new block is requested, so that memory never has to hold both.
+    block.Delete();
+  }
+  if (count < 0 ||
+      (!block_fits && block.Create(RANGE<int>(0, static_cast<int>(count))) != ARRAY_OK)) {
+    // On any failure the matrix is left empty.
+    Delete();
     return false;
   }
-  rows = row_range;
-  columns = column_range;
+  rows = new_rows;
+  columns = new_columns;
+  KeepFirstTable(row_tables, block.begin(), rows, columns);
   return true;
 }
 
@@ -88,11 +149,9 @@
     if (link.first_column == first_column) return link.row_pointers.get() - rows.First();
   }
   const POINTER_VECTOR_LINK_T link{first_column, MakePointers(rows.Count())};
-  for (int r = 0; r < rows.Count(); ++r) {
-    // With rows (1,3), columns (1,3) and base 1, entry 0 is first - 1 and the returned pointer is
-    // the table minus 1, so p[1][3] is first[2], row 1 column 3.
-    link.row_pointers[r] = first + static_cast<std::ptrdiff_t>(r) * columns.Count() - first_column;
-  }
+  // With rows (1,3), columns (1,3) and base 1, entry 0 is first - 1 and the returned pointer is
+  // the table minus 1, so p[1][3] is first[2], row 1 column 3.
+  FillTable(link.row_pointers.get(), first, rows.Count(), columns.Count(), first_column);
   // Each table is its own heap block, so pointers returned earlier stay valid when row_tables
   // grows.
   row_tables.NeedRange(RANGE<int>(0, links + 1));
